ReadAllValues takes a seed and a readAhead flag, and the flag switches between two unrelated ways of preparing the input, one inside an if and one inside a loop condition. Separate preparing the input from reading it, so that each check in the fuzz entry point shows what input it reads. The bytes, chunk sizes and read-ahead shapes must stay the same.

ReadAllValues does two jobs at once. Before it reads anything, it builds the fake platform's input, and the default argument readAhead decides how. When it is true, the function assigns a ReadAheadScript. When it is false, a loop cuts the bytes into chunks with AddInput, and that loop carries `!readAhead` in its condition only so that it is skipped in the other mode. At the call site, a bare `true` selects the read-ahead, and chunkSeed then stands for block and copy sizes instead of chunks.

Both modes already end up as an InputScript in `fake->input`, because AddInput just appends to that script's steps. So I let ReadAllValues take the finished script, and the chunk loop becomes a small function, ChunkScript, that returns one. The read-ahead shape needs no function of its own, since ReadAheadScript already exists and has one caller here. I considered using Dice for the chunk sizes as well, but it mixes the seed differently and would change which chunks a saved fuzz input produces, so the generator stays as it is. I also keep `bytes` as a parameter, because the reading loop is bounded by `bytes.size() + 1`, and recovering that size from a script would mean handling both steps and content.

The values carry over exactly. For the bytes "1\n2\n" and seed 0, the present loop adds a single step of 4 bytes, and ChunkScript returns a script with that same step. For seed 3 with readAhead set, the present lines give a pipe with block size 2 and copies of at most 1 byte, and the same expressions at the call site give the same three values. With empty bytes the chunk loop adds no step, so the script stays at its defaults, as it does now.

The script is copied into `fake->input` before the first read, which matters because the fake takes the script as it stands when the stream opens. The three comparisons against `expected` remain, in the same order, and they already pin the behaviour down, so I see no need for a further check.

@@ -30,22 +30,25 @@
   bool operator==(const Step&) const = default;
 };
 
-// readAhead: read ahead as a file or a pipe that the seed shapes.
-std::vector<Step> ReadAllValues(const std::string& bytes, std::uint32_t chunkSeed, bool readAhead = false) {
+// The bytes for plain reads, in chunks that the seed sizes; seed 0: in one.
+prumer::testing::InputScript ChunkScript(const std::string& bytes, std::uint32_t chunkSeed) {
+  prumer::testing::InputScript script;
+  std::size_t at = 0;
+  std::uint32_t state = chunkSeed | 1;
+  while (at < bytes.size()) {
+    state = state * 1103515245u + 12345u;
+    std::size_t n = chunkSeed == 0 ? bytes.size() : 1 + (state >> 16) % 200;
+    script.steps.push_back({bytes.substr(at, n)});
+    at += n;
+  }
+  return script;
+}
+
+// script: delivers the bytes, in whatever way.
+std::vector<Step> ReadAllValues(const std::string& bytes, const prumer::testing::InputScript& script) {
   using namespace prumer;
   testing::FakePlatformScope fake;
-  if (readAhead) {
-    fake->input = testing::ReadAheadScript(bytes, (chunkSeed & 1) != 0, static_cast<std::int32_t>(1 + (chunkSeed >> 1) % 700),
-                                           static_cast<std::int32_t>(1 + (chunkSeed >> 11) % 300));
-  }
-  std::size_t at = 0;
-  std::uint32_t state = chunkSeed | 1;
-  while (!readAhead && at < bytes.size()) {
-    state = state * 1103515245u + 12345u;
-    std::size_t n = chunkSeed == 0 ? bytes.size() : 1 + (state >> 16) % 200;
-    fake->AddInput(bytes.substr(at, n));
-    at += n;
-  }
+  fake->input = script;
   std::vector<Step> steps;
   for (std::size_t i = 0; i <= bytes.size() + 1; ++i) {
     bool found;
@@ -148,9 +151,12 @@
   std::memcpy(&seed, data, 4);
   std::string bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
   std::vector<Step> expected = Model(bytes);
-  if (ReadAllValues(bytes, 0) != expected) __builtin_trap();
-  if (ReadAllValues(bytes, seed) != expected) __builtin_trap();
-  if (ReadAllValues(bytes, seed, true) != expected) __builtin_trap();
+  if (ReadAllValues(bytes, ChunkScript(bytes, 0)) != expected) __builtin_trap();
+  if (ReadAllValues(bytes, ChunkScript(bytes, seed)) != expected) __builtin_trap();
+  // Read ahead as a file or a pipe that the seed shapes.
+  auto ahead = prumer::testing::ReadAheadScript(bytes, (seed & 1) != 0, static_cast<std::int32_t>(1 + (seed >> 1) % 700),
+                                                static_cast<std::int32_t>(1 + (seed >> 11) % 300));
+  if (ReadAllValues(bytes, ahead) != expected) __builtin_trap();
   CheckReadAhead(bytes, seed);
   return 0;
 }
